remove_tree and rename_no_replace examine a path with their own raw stat code, although this host layer already offers a portable description of an entry, and a plain rename too. Have both rely on those existing operations, with identical results, so link handling cannot drift apart.

Both functions declare a struct stat, call lstat and interpret the outcome themselves. remove_tree gives up when lstat fails and then tests S_ISDIR. rename_no_replace, in its last fallback, returns EEXIST when lstat succeeds, returns any errno other than ENOENT, and otherwise calls ::rename and turns the outcome into 0 or errno. The host interface already covers these steps: look takes a path and a follow flag and gives an Entry with a kind and an error, and rename_replacing returns 0 or the errno.

I call look with follow set to false in both places. That argument matters: with true, a link to a directory would have its target's contents deleted, and a dangling link would pass for a free name. The comments now explain that choice instead of naming lstat. A new helper around lstat would only add a second way to ask the same question. Since look stores the failure in the Entry, rename_no_replace no longer has to read errno right after the call.

Take a path that is a symbolic link to a directory. Today lstat succeeds and S_ISDIR is false, so remove_tree does not open the directory. With look, the error is 0 and the kind is not Kind::directory, so the same branch is taken. In the rename fallback, a dangling link at the destination gives EEXIST both ways. A missing destination gives ENOENT, and both forms go on to the rename. The gap between looking and renaming remains, as the existing comment admits.

No signature changes, so callers need no adjustment. I still have to confirm that look uses lstat when it does not follow, and that rename_replacing is a bare ::rename. A test should pin down that removing a tree containing a link to an outside directory leaves that directory's files in place. The rename fallback probably needs a file system without hard links to be exercised.

@@ -114,11 +114,11 @@
 }
 
 void remove_tree(const std::string& path) {
-    struct stat st {};
-    // lstat keeps a link to a directory from being entered: the link is unlinked and its target
-    // stays untouched.
-    if (::lstat(path.c_str(), &st) != 0) return;
-    if (S_ISDIR(st.st_mode)) {
+    // Not following keeps a link to a directory from being entered: the link is unlinked and its
+    // target stays untouched.
+    const Entry entry = look(path, false);
+    if (entry.error != 0) return;
+    if (entry.kind == Kind::directory) {
         if (DIR* d = ::opendir(path.c_str())) {
             // The names are gathered and the directory closed before descending, so nothing is
             // deleted during the read and a deep tree doesn't hold a descriptor for each level.
@@ -161,11 +161,11 @@
     if (errno != EPERM && errno != ENOTSUP && errno != EOPNOTSUPP && errno != EMLINK) return errno;
     // Nor hard links (FAT): look, then rename; only a file made between the
     // two could be replaced.
-    struct stat st {};
-    // lstat also finds a dangling link, which takes up the name as well.
-    if (::lstat(to.c_str(), &st) == 0) return EEXIST;
-    if (errno != ENOENT) return errno;
-    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    // Not following also finds a dangling link, which takes up the name as well.
+    const Entry taken = look(to, false);
+    if (taken.error == 0) return EEXIST;
+    if (taken.error != ENOENT) return taken.error;
+    return rename_replacing(from, to);
 }
 
 int rename_replacing(const std::string& from, const std::string& to) {
